The display benchmarks do not cope with a measurement that cannot be made. If memory runs out while the image or the memcpy buffer is being prepared, the exception ends the whole run and the remaining results are lost. If the target surface cannot be created, a time is still measured on the wrong surface. If Afficher fails, the loop keeps calling it. In each of these cases, that benchmark should be reported as an error with a short reason, it should stop there and release its graphics objects, and the run should go on to the next one. Successful measurements stay as they are.

Three kinds of failure can reach these benchmark functions, and only one of them is reported today. When image.Afficher returns false, the loop calls SkipWithError, but it does not leave the loop. Google Benchmark requires an explicit break after SkipWithError in a range-based for over the state, because the iterator has its own count of the iterations left. If the first of 100 iterations fails, the other 99 calls still run, for a result that is already marked as an error. With the break, the failing call is the last one.

The second failure is quieter. The results of CreateCompatibleDC, CreateCompatibleBitmap and SelectObject are used without a check. In this graphics layer, a null handle makes a call return its failure value and never crash. Suppose the 1920 x 1080 bitmap cannot be made: surface is null, SelectObject returns null, and dc keeps the 1 x 1 black bitmap that every memory context starts with. image.Afficher then draws into that single pixel, probably returns true, and the benchmark prints a time under the 1920x1080 name. With the check, the same input gives an error entry and the timed loop never starts.

The third failure is running out of memory. The block allocator throws std::bad_alloc, and so does a standard container. Nothing in Afficher or Copier catches it, and as far as I know the library does not catch exceptions from a benchmark function either, so one failed allocation ends the process. The images are large and Copier needs the copie buffer on top of one, so this is the most plausible failure on a small machine or under a memory limit. The formats that would still fit are then never measured.

I handle the exception with a function try block on each of the two benchmark functions. The locals are destroyed before the handler runs, state is a reference parameter and so is still usable there, and the handler only has to call SkipWithError. Having ImageDe return a null pointer on failure would cover the image but not copie, nor an allocation made inside image.Afficher. Wrapping the functions where they are registered would also work, but it needs a forwarding callable for two different argument lists, which is more machinery than two handlers.

Catching the exception creates one obligation in ImageDe. It releases the old image, builds the new one, and only then updates courant. If Image throws, courant still names the previous format while image is empty. That does no harm while the exception ends the process, but once the run continues, a later request for the previous format would skip the rebuild and dereference a null pointer. The library's random interleaving option can produce that order. Setting courant to null right after image.reset() makes the next request build its image again, whichever format it is for.

Cleanup in Afficher also has to survive an early exit. The three release calls stand after the loop, so an exception thrown inside it would skip them and leave the context and bitmap alive for the rest of the run. I move creation and release into a small structure, SurfaceMemoire, whose destructor makes the same three calls in the same order. They are safe after a partial creation, because the layer rejects null handles. Copying is deleted, since two owners would release the same handles.

The timed part of a successful run does not change: the same call, the same ClobberMemory, and only a branch that already existed. The bytes-processed figure of Copier is still set after its loop, and it is not reached when an allocation throws. One difference is noticeable from outside: a run that is short of memory now finishes with error entries instead of terminating abnormally, so a script should look for those entries and not rely on the exit status alone.

These cases are hard to provoke in an automated test, because the benchmark uses the real graphics layer and allocator. A manual run under an address-space limit, large enough for the smaller formats only, should show errors for the larger ones and times for the rest. Repeating it with random interleaving would exercise the reset of courant. An ordinary run should list the same benchmark names with no errors.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -86,27 +87,55 @@
     // Without this, the assignment below would free the old image only after the new one was
     // built, with both in memory meanwhile.
     image.reset();
+    // Image may throw: no format is current until its image is built.
+    courant = nullptr;
     image = Image(f);
     courant = &f;
   }
   return *image;
 }
 
-void Afficher(benchmark::State& state, const Format* f, int largeur, int hauteur) {
+// A memory context with a bitmap of the target size selected, released on every way out.
+struct SurfaceMemoire {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ ancien;
+
+  SurfaceMemoire(int largeur, int hauteur)
+      : dc(CreateCompatibleDC(nullptr)),
+        bitmap(CreateCompatibleBitmap(dc, largeur, hauteur)),
+        ancien(SelectObject(dc, bitmap)) {}
+  ~SurfaceMemoire() {
+    SelectObject(dc, ancien);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  SurfaceMemoire(const SurfaceMemoire&) = delete;
+  SurfaceMemoire& operator=(const SurfaceMemoire&) = delete;
+
+  // When false, drawing would go to the context's own 1 x 1 bitmap, or nowhere.
+  bool Prete() const { return ancien != nullptr; }
+};
+
+void Afficher(benchmark::State& state, const Format* f, int largeur, int hauteur) try {
   TFichierBitmap& image = ImageDe(*f);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP surface = CreateCompatibleBitmap(dc, largeur, hauteur);
-  HGDIOBJ ancien = SelectObject(dc, surface);
+  const SurfaceMemoire surface(largeur, hauteur);
+  if (!surface.Prete()) {
+    state.SkipWithError("surface impossible à créer");
+    return;
+  }
   for (auto _ : state) {
-    if (!image.Afficher(dc, largeur, hauteur)) state.SkipWithError("Afficher a échoué");
+    if (!image.Afficher(surface.dc, largeur, hauteur)) {
+      state.SkipWithError("Afficher a échoué");
+      break;  // SkipWithError does not end the loop by itself
+    }
     benchmark::ClobberMemory();
   }
-  SelectObject(dc, ancien);
-  DeleteDC(dc);
-  DeleteObject(surface);
+} catch (const std::bad_alloc&) {
+  state.SkipWithError("mémoire insuffisante");
 }
 
-void Copier(benchmark::State& state, const Format* f) {
+void Copier(benchmark::State& state, const Format* f) try {
   TFichierBitmap& image = ImageDe(*f);
   // Filling with 1 writes to the whole buffer before timing, so the first iteration does not pay
   // for mapping its pages.
@@ -117,6 +146,8 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * image.FTailleImage);
+} catch (const std::bad_alloc&) {
+  state.SkipWithError("mémoire insuffisante");
 }
 
 // Registering the three benchmarks of a format together lets them share one image when they run in
